The personality tests say little about the storage that a career save and load rest on. Opening records block by block for a load, giving back blocks already read, finding a record by a very large id, listing records in id order and replacing names have no test of their own. Nor has the case where two players' bonds and events are stored alternately. The tests at the limits look at the ends of the bond list and at the first event, so a wrong order further in would pass. Please cover these cases, since a mistake there damages a saved career silently.

The personality state keeps records in blocks, a player's first bond inside his record, and his other bonds and his events in lists shared by all players. These tests reach most of that only through career steps, and there a storage mistake shows up late or not at all. I want tests that call the storage functions directly, and sharper checks where the present ones already touch storage.

The clearest weakness is in the test of the limits. After one event too many, it asserts that the history has `PERSONALITY_MAX_EVENTS` entries and that the first text is "Texte 1". The bond part is similar: it asserts the count, the front club and the back club. The order in between is not checked in either list.

A concrete case shows the gap. The event limit is 60, so the kept sentences should run from "Texte 1" to "Texte 60". Suppose dropping the oldest entry damaged the chain so that "Texte 30" and "Texte 31" changed places. The count is still 60 and the first text is still "Texte 1", so the present checks pass. Comparing the whole list of sentences with the expected one fails at that position.

The same holds for the bonds, whose limit is 80. With two clubs in the middle exchanged, `extra[0]` is still at the front and `extra.back()` at the end, so the present lines see nothing wrong. The test already holds the expected answer in `extra`, so comparing the clubs of the bonds with that vector is enough. I keep the existing front and back checks, because they name the likeliest failure directly.

For this I need two small readers, one that returns the clubs of a record's bonds and one that returns its sentences. The existing `bonds` and `history` helpers always read the career's state. The new ones take a `PersonalityState` as an argument, so they serve the career tests as well as tests that build a state of their own. A third helper makes a record in such a loose state. It writes the id itself, because the contract of `personalityAdd` leaves filling the record to the caller.

The record container has operations meant for loading. `openBlocks` sets the size and prepares places for the blocks, `makeBlock` creates one block, and `releaseBefore` gives back whole blocks during a single ordered pass. I open one record more than two full blocks, which must give three blocks, and make them in the order 2, 0, 1. A load may fill its blocks side by side, so the order in which they are made must not matter.

The boundaries deserve exact values. Opening zero records must give zero blocks and an empty list, even though a record stood there before, and opening exactly `BLOCK` records must give one block, not two. After the three blocks are filled, one further record has to land at position `n` without disturbing the rest. When records are released, a position of `BLOCK - 1` lies inside the first block and must give nothing back, while `BLOCK` gives back the first block and leaves the later records at their addresses.

I am careful not to read a released record, because the container does not promise anything about it. The header says that assigning other records makes such a list whole again, so the test ends with a move assignment and checks that the one new record is there and the source is empty. For the same reason, each check after a release starts at or after the released position.

The iterators are used today for a plain loop and for a copy of two records within one block. The career code probably sorts or searches records as well, and an error at a block border would matter there. I therefore reverse and sort a list that is five records longer than one block, which moves records across the border, and then search for the first record of the second block through a constant reference. The step back from that result must land in the first block.

The move test shows that the source is empty and that the records kept their address. It does not show that the source can be filled again. Adding one record to it must give a default record with id 0 and must leave the moved records where they were, so I put that check next to the address check.

For handled fixtures, the present test shows that the rebuilt marks equal the first ones, but it never asks the rebuilt state a question. After a load, what matters is that a fixture already handled is refused and a new one accepted. With the saved keys loaded, marking {2, 5} must answer false, and {2, 6} must answer true and raise the number of keys from 5 to 6. These calls stand after the equality check, so that check still compares untouched marks.

Looking up records needs ids of different sizes, because the state keeps small ids in a vector and the others in a map. I use 40, 2000000000, 7 and 123456, made in that order. Each must be found at the position where it was made, ids without a record must give null, and the ordered list must be 7, 40, 123456, 2000000000. On the same records I replace the first name with one of 79 bytes, the longest a name may have, and then with a short one, and check that the other names survive. I do not test a longer name, because where it is cut still has to be checked.

The most useful new case for the shared lists is two players whose bonds and events are stored alternately, since their entries then lie between each other's. With four each, player 1 must read clubs 10 to 13 and player 2 clubs 20 to 23. After two drops, player 1 must have 12 and 13, a new bond with club 14 must come last, and player 2 must be unchanged. The events go through the same steps, and a new name for the player must leave his own stored sentences as they are. I stop before a list becomes empty, since the career steps probably never go that far.

An alternative would be to check all this through the career fixtures. That would tie storage checks to squads, dates and morale rules, and a failure would not say which layer is wrong. Plain `PersonalityModel` tests on a loose state are shorter and name the cause. Nothing in the program has to change for them, and every existing check stays in place.

@@ -52,6 +52,26 @@
 int historyCount(const PersonalityPlayer& r, int kind) {
     const std::vector<PersonalityEvent> h = history(r);
     return (int)std::count_if(h.begin(), h.end(), [kind](const PersonalityEvent& e) { return e.kind == kind; });
+}
+
+// A named record in a state of the test's own, outside any career. The id is written here too,
+// since filling a new record is left to the caller of personalityAdd.
+PersonalityPlayer& looseRecord(PersonalityState& s, int id, const std::string& name) {
+    PersonalityPlayer& r = personalityAdd(s, id);
+    r.playerId = id;
+    personalitySetName(s, r, name);
+    return r;
+}
+// The clubs of a record's bonds and the sentences of its history, oldest first, from any state.
+std::vector<int> bondClubs(const PersonalityState& s, const PersonalityPlayer& r) {
+    std::vector<int> v;
+    for (const PlayerClubRelation* b : personalityBonds(s, r)) v.push_back(b->club);
+    return v;
+}
+std::vector<std::string> sentences(const PersonalityState& s, const PersonalityPlayer& r) {
+    std::vector<std::string> v;
+    for (const PersonalityEvent& e : personalityHistory(s, r)) v.push_back(e.text);
+    return v;
 }
 
 }  // namespace
@@ -168,12 +188,73 @@
     PersonalityRecords moved = std::move(records);
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(&moved[PersonalityRecords::BLOCK], at);
+    // The emptied source can be filled again, in room of its own.
+    EXPECT_EQ(records.emplace_back().playerId, 0);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(moved[0].playerId, 1);
     // The iterators must work with standard algorithms and with offsets. Ids 1 and 2 land on
     // positions 5 and 6, and position 7 keeps its own id 8, so nothing is written past the range.
     std::copy(copy.begin(), copy.begin() + 2, moved.begin() + 5);
     EXPECT_EQ(moved[5].playerId, 1);
     EXPECT_EQ(moved[6].playerId, 2);
     EXPECT_EQ(moved[7].playerId, 8);
+}
+
+TEST(PersonalityModel, RecordsServeTheAlgorithmsAcrossBlocks) {
+    const size_t n = PersonalityRecords::BLOCK + 5;
+    PersonalityRecords records;
+    for (size_t i = 0; i < n; ++i) records.emplace_back().playerId = (int32_t)i + 1;
+    // Both algorithms have to move records from one block to the other.
+    std::reverse(records.begin(), records.end());
+    EXPECT_EQ(records[0].playerId, (int32_t)n);
+    EXPECT_EQ(records[n - 1].playerId, 1);
+    std::sort(records.begin(), records.end(),
+              [](const PersonalityPlayer& a, const PersonalityPlayer& b) { return a.playerId < b.playerId; });
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(records[i].playerId, (int32_t)i + 1) << i;
+    // The search ends on the first record of the second block; one step back is in the first.
+    const PersonalityRecords& read = records;
+    const int32_t wanted = (int32_t)PersonalityRecords::BLOCK + 1;
+    const auto it = std::lower_bound(read.begin(), read.end(), wanted,
+                                     [](const PersonalityPlayer& r, int32_t id) { return r.playerId < id; });
+    ASSERT_TRUE(it != read.end());
+    EXPECT_EQ(&*it, &read[PersonalityRecords::BLOCK]);
+    EXPECT_EQ(it[-1].playerId, wanted - 1);
+}
+
+TEST(PersonalityModel, RecordsAreFilledBlockByBlockAndGivenBackAsTheyAreRead) {
+    const size_t block = PersonalityRecords::BLOCK;
+    PersonalityRecords records;
+    records.emplace_back().playerId = 99;
+    EXPECT_EQ(records.openBlocks(0), 0u);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(records.openBlocks(block), 1u);
+    // One record past two full blocks needs a third. The blocks may be made in any order.
+    const size_t n = 2 * block + 1;
+    ASSERT_EQ(records.openBlocks(n), 3u);
+    ASSERT_EQ(records.size(), n);
+    for (size_t b : {size_t{2}, size_t{0}, size_t{1}}) {
+        records.makeBlock(b);
+        EXPECT_EQ(records[b * block].playerId, 0);
+        for (size_t i = b * block; i < std::min(n, (b + 1) * block); ++i) records[i].playerId = (int32_t)i + 1;
+    }
+    records.emplace_back().playerId = (int32_t)n + 1;
+    ASSERT_EQ(records.size(), n + 1);
+    for (size_t i = 0; i <= n; ++i) ASSERT_EQ(records[i].playerId, (int32_t)i + 1) << i;
+
+    // Only whole blocks are given back: a position inside the first one releases nothing.
+    records.releaseBefore(block - 1);
+    EXPECT_EQ(records[block - 1].playerId, (int32_t)block);
+    const PersonalityPlayer* at = &records[block];
+    records.releaseBefore(block);
+    EXPECT_EQ(&records[block], at);
+    for (size_t i = block; i <= n; ++i) ASSERT_EQ(records[i].playerId, (int32_t)i + 1) << i;
+    // Other records moved in make the list whole again.
+    PersonalityRecords next;
+    next.emplace_back().playerId = 5;
+    records = std::move(next);
+    EXPECT_TRUE(next.empty());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].playerId, 5);
 }
 
 TEST(PersonalityModel, HandledFixturesAreKeptOnceInOrderAsSavedKeys) {
@@ -195,6 +276,10 @@
     // since a lost mark would let a fixture act on morale again.
     ASSERT_TRUE(personalitySetSeen(back, keys));
     EXPECT_EQ(back.seenMatches, s.seenMatches);
+    // The loaded marks must also answer: a fixture of the list is refused, a new one accepted.
+    EXPECT_FALSE(personalityMarkSeen(back, 2, 5));
+    EXPECT_TRUE(personalityMarkSeen(back, 2, 6));
+    EXPECT_EQ(personalitySeenKeys(back).size(), keys.size() + 1);
     // Keys out of order, repeated, or naming no competition of a season are refused.
     for (const std::vector<uint64_t>& bad : {std::vector<uint64_t>{7, 3}, std::vector<uint64_t>{3, 3},
                                              std::vector<uint64_t>{(uint64_t)1 << 48}})
@@ -202,6 +287,58 @@
     // A negative first number cannot be marked and answers false, the same answer as for a fixture
     // already handled, so a caller does nothing for it.
     EXPECT_FALSE(personalityMarkSeen(s, -1, 0));
+}
+
+TEST(PersonalityModel, RecordsAreFoundByTheirIdsAndKeepTheirNames) {
+    PersonalityState s;
+    // Made out of order, with one id far too large for a position in a list.
+    const int ids[] = {40, 2000000000, 7, 123456};
+    for (int id : ids) looseRecord(s, id, "Joueur " + std::to_string(id));
+    ASSERT_EQ(s.players.size(), std::size(ids));
+    for (size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(personalityFind(s, ids[i]), &s.players[i]) << ids[i];
+    for (int id : {8, 41, 1999999999}) EXPECT_EQ(personalityFind(s, id), nullptr) << id;
+    std::vector<int> listed;
+    for (const PersonalityPlayer* r : personalityById(s)) listed.push_back(r->playerId);
+    EXPECT_EQ(listed, (std::vector<int>{7, 40, 123456, 2000000000}));
+
+    // A longer and then a shorter name in place of the first must not touch the names after it.
+    const std::string longest(PERSONALITY_NAME_BYTES - 1, 'x');
+    for (const std::string& name : {longest, std::string("Jo")}) {
+        personalitySetName(s, s.players[0], name);
+        EXPECT_EQ(personalityName(s, s.players[0]), name);
+        for (size_t i = 1; i < std::size(ids); ++i)
+            EXPECT_EQ(personalityName(s, s.players[i]), "Joueur " + std::to_string(ids[i]));
+    }
+    EXPECT_TRUE(personalityName(s, PersonalityPlayer{}).empty());
+}
+
+TEST(PersonalityModel, BondsAndEventsOfTwoPlayersStayApartWhenStoredInTurn) {
+    PersonalityState s;
+    PersonalityPlayer& a = looseRecord(s, 1, "Premier");
+    PersonalityPlayer& b = looseRecord(s, 2, "Second");
+    EXPECT_TRUE(bondClubs(s, a).empty());
+    EXPECT_TRUE(sentences(s, a).empty());
+    // Adds one bond and one event with the same club, whose number is also in the sentence.
+    const auto add = [&s](PersonalityPlayer& r, int club) {
+        PlayerClubRelation bond;
+        bond.club = club;
+        EXPECT_EQ(personalityAppendBond(s, r, bond).club, club);
+        PersonalityEvent e;
+        e.season = 2026, e.club = club, e.kind = PEV_VOICE;
+        const std::string text = "Texte " + std::to_string(club);
+        text.copy(e.text, sizeof(e.text) - 1);
+        personalityAppendEvent(s, r, e);
+    };
+    for (int k = 0; k < 4; ++k) add(a, 10 + k), add(b, 20 + k);
+    EXPECT_EQ(bondClubs(s, a), (std::vector<int>{10, 11, 12, 13}));
+    for (int k = 0; k < 2; ++k) personalityDropOldestBond(s, a), personalityDropOldestEvent(s, a);
+    add(a, 14);
+    // A new name changes no sentence that was stored as the event's own.
+    personalitySetName(s, a, "Autre");
+    EXPECT_EQ(bondClubs(s, a), (std::vector<int>{12, 13, 14}));
+    EXPECT_EQ(sentences(s, a), (std::vector<std::string>{"Texte 12", "Texte 13", "Texte 14"}));
+    EXPECT_EQ(bondClubs(s, b), (std::vector<int>{20, 21, 22, 23}));
+    EXPECT_EQ(sentences(s, b), (std::vector<std::string>{"Texte 20", "Texte 21", "Texte 22", "Texte 23"}));
 }
 
 TEST_F(PersonalityCareer, AQueryCreatesNoRecordAndOnlyAPlainClubCareerActs) {
@@ -306,6 +443,10 @@
     }
     ASSERT_EQ((int)history(r).size(), PERSONALITY_MAX_EVENTS);
     EXPECT_STREQ(history(r)[0].text, "Texte 1");
+    // The others follow in the order they were told, up to the last one.
+    std::vector<std::string> kept;
+    for (int k = 1; k <= PERSONALITY_MAX_EVENTS; ++k) kept.push_back("Texte " + std::to_string(k));
+    EXPECT_EQ(sentences(g_career.personality, r), kept);
     // As many extra clubs as there may be bonds. With the bond the record already has to the
     // user's club that makes one too many, so the oldest, the user's, is dropped and the first
     // extra club moves to the front.
@@ -315,6 +456,7 @@
     ASSERT_EQ((int)bonds(r).size(), PERSONALITY_MAX_BONDS);
     EXPECT_EQ(bonds(r)[0]->club, extra[0]);
     EXPECT_EQ(bonds(r).back()->club, extra.back());
+    EXPECT_EQ(bondClubs(g_career.personality, r), extra);
 }
 
 // A player of another club with a stored record and these traits.
